FindNoCase holds the cache's one mutex for the whole lookup, including the time a folder's entries are read from the disk. One slow folder, such as a large one or one on a network file system, therefore stalls the name lookups of every other thread, even those whose answer is already in memory. Reading a folder should no longer hold up lookups in other folders. Lookups that arrive while a watchable folder is being read should still share that single read, and each answer must still reflect every change completed before its lookup began.

FindNoCase takes a lock_guard on mutex_ in its first line and keeps it until it returns. Under that lock it calls stat on the path, drains the notification, opens the folder and calls State::Read, which reads all the entries through ReadFolder or ScanFolder. The process uses one shared cache for path resolution, so one thread reading a slow folder stops every other thread that resolves a path.

The worst case is the folder that is never kept. When OnNetworkFileSystem returns true, watch is -1 and Read falls through to ScanFolder on every lookup. Each of those scans runs with the mutex held. A lookup that only needs a hash table access in a kept listing waits for a remote server that has nothing to do with it.

The mutex protects State: the kept map, byWatch, the clock, the read counter and the notification descriptor. The entries coming from readdir go into a local Listing or a local optional, so reading them needs no protection. The stat of the path and the open can also run unlocked, because they touch nothing in State. What remains is making it safe to let go of the mutex in the middle of Read.

For an unwatched folder this is simple. Read counts the read under the mutex, releases it and scans. Two threads that scan the same network folder at once each do their own read, which they also do today, only one after the other.

A watched folder is harder, because the notification queue is shared. Suppose thread A has placed the watch and is reading without the mutex. Thread B then looks up another folder and drains the queue, which may contain reports about A's folder. Today Apply ignores a report whose watch is not in byWatch, and Read only fills byWatch after the read. Simply unlocking around ReadFolder would therefore lose those reports, and A would keep a listing that is wrong from the start.

So the folder has to be registered before the read begins. I enter it in kept and byWatch with a reading mark and an empty listing while the mutex is still held after inotify_add_watch. While the mark is set, Apply stores each name change in a list, in order. EndRead drains once more, replays that list on the names that were read, and only then makes the listing available. Replaying is safe for the same reason that the present Drain after the read is safe: Add ignores a name it already has, Remove ignores one it lacks, and the last report about a name decides.

As an example, take a folder that holds First.txt. Thread A has already read that name when another process removes First.txt and creates Second.txt, and thread B drains during A's read. Under the present lines B cannot drain at that moment, because A holds the mutex; A applies both reports itself and answers no value for "first.txt". Under the new lines B's drain stores First.txt as gone and Second.txt as there. EndRead replays both, so A again answers no value for "first.txt", and a later lookup of "second.txt" gets Second.txt from memory.

A second lookup in a folder that is being read should not start its own read. Today the mutex makes it wait and then find the kept listing, and FolderReads counts one read. I keep that with a condition variable in State: Settle drains, and while the folder is marked as being read it waits and drains again after waking. That second drain matters, because a change may have completed while the lookup waited. Read calls Settle as well, since another thread may have started on the folder between the first check and the open.

The entry can disappear while its folder is being read. An overflow of the queue makes Apply call ForgetAll, and a removed folder is forgotten too. Another lookup may even have registered the same folder again by then. The reader therefore remembers the clock value it stored in lastUse. That value is unique, and nobody updates lastUse of an entry marked as reading, so a mismatch in EndRead means the entry is no longer this reader's. In that case the names just read answer this one lookup and are not kept, as the present code does with found.

Every way out of the read has to wake the waiters, otherwise they would sleep forever. If ReadFolder fails, AbandonRead forgets the entry and notifies, and the waiting lookups then try for themselves. The same happens when an exception such as bad_alloc passes through, which is why there is a catch that cleans up and rethrows. A small try block seems better to me than a guard class that would be used once.

The limit on kept folders needs care too. The present loop compares kept.size() with maxFolders and drops the entry with the smallest lastUse. Once unfinished reads are in the map, that could drop a folder in the middle of its read. With maxFolders at 1 and two folders being read, the size is 2, and the first folder to finish would throw out the other, which is still being read. DropOldest therefore counts and considers only folders that are not being read. When nothing runs in parallel, it drops the same folder as before.

I considered one mutex per folder, or a shared mutex. The notification is a single queue for all folders, so any drain may touch any listing, and even a plain hit writes lastUse. Both options would need a global lock around the drain anyway. Keeping the one mutex and holding it only for work on State is smaller and easier to check. The lstat that confirms a found name stays under the mutex: it only happens for kept folders, which are never on the file systems that OnNetworkFileSystem recognises, and the iterator must stay valid for Forget.

One cost moves slightly. The stat of the path now happens before the mutex is taken, so it cannot look at notify first. On a host without a notification each lookup does one additional stat before it reads the folder. The answer is the same, because a path that fails the stat or is no directory would also fail the open with O_DIRECTORY. Read likewise asks for the file system type before it looks for a kept listing, which adds one fstatfs in that rare path.

A test should start several threads on one watched folder and check that all get the right spelling and that FolderReads is 1, wherever KeepsListings is true. Another should create and remove files in one folder while other threads look up names in several folders with a small maxFolders, then compare the final answers with the disk. The existing single-threaded expectations about answers and read counts should hold unchanged, since without a second thread the sequence is still watch, read, drain, answer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -151,10 +152,17 @@
 }  // namespace
 
 struct FolderCache::State {
+    // A name reported as created (there) or removed (not there).
+    struct Change {
+        std::string name;
+        bool there = false;
+    };
     struct Kept {
         Listing listing;
         int watch = -1;
-        uint64_t lastUse = 0;
+        uint64_t lastUse = 0;         // while reading: when the read began
+        bool reading = false;         // a lookup reads the folder now, without the mutex
+        std::vector<Change> changes;  // reported while reading, in order
     };
 
     size_t maxFolders = 0;
@@ -163,13 +171,18 @@
     uint64_t clock = 0;
     std::unordered_map<FolderId, Kept, FolderIdHash> kept;
     std::unordered_map<int, FolderId> byWatch;
+    std::condition_variable readEnded;  // some folder is no longer being read
 
     void Forget(std::unordered_map<FolderId, Kept, FolderIdHash>::iterator it);
     void ForgetAll();
     void StopKeeping();
     void Drain();
     void Apply(uint32_t mask, int watch, const char* name);
-    std::optional<std::string> Read(int fd, const std::string& lower);
+    void Settle(const FolderId& id, std::unique_lock<std::mutex>& lock);
+    void DropOldest();
+    void AbandonRead(const FolderId& id, uint64_t begun);
+    std::optional<std::string> EndRead(const FolderId& id, uint64_t begun, Listing& listing, const std::string& lower);
+    std::optional<std::string> Read(int fd, const std::string& lower, std::unique_lock<std::mutex>& lock);
 };
 
 void FolderCache::State::Forget(std::unordered_map<FolderId, Kept, FolderIdHash>::iterator it) {
@@ -188,6 +201,32 @@
     ForgetAll();
     if (notify >= 0) ::close(notify);
     notify = -1;
+}
+
+// Applies the reported changes, and waits while another lookup reads the
+// folder id: afterwards it is either kept with its whole listing or not kept.
+void FolderCache::State::Settle(const FolderId& id, std::unique_lock<std::mutex>& lock) {
+    Drain();
+    for (auto it = kept.find(id); it != kept.end() && it->second.reading; it = kept.find(id)) {
+        readEnded.wait(lock);
+        Drain();
+    }
+}
+
+// Drops the least recently used listings beyond maxFolders. Folders being
+// read have no listing yet: they neither count nor are dropped.
+void FolderCache::State::DropOldest() {
+    for (;;) {
+        size_t listings = 0;
+        auto oldest = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->second.reading) continue;
+            ++listings;
+            if (oldest == kept.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        if (listings <= maxFolders) return;
+        Forget(oldest);
+    }
 }
 
 // Applies every change reported so far to the kept listings.
@@ -241,6 +280,11 @@
         return;
     }
     if (!*name) return;
+    if (it->second.reading) {
+        // Set aside until the names are read: see EndRead.
+        it->second.changes.push_back({name, (mask & (IN_CREATE | IN_MOVED_TO)) != 0});
+        return;
+    }
     if (mask & (IN_CREATE | IN_MOVED_TO))
         it->second.listing.Add(name);
     else if (mask & (IN_DELETE | IN_MOVED_FROM))
@@ -252,16 +296,58 @@
 #endif
 }
 
+// Gives up the read of the folder id that began at begun; lookups waiting
+// for it read the folder themselves.
+void FolderCache::State::AbandonRead(const FolderId& id, uint64_t begun) {
+    readEnded.notify_all();
+    auto it = kept.find(id);
+    if (it != kept.end() && it->second.lastUse == begun) Forget(it);
+}
+
+// Ends the read of the folder id that began at begun: keeps the names read,
+// brought up to date, and answers from them.
+std::optional<std::string> FolderCache::State::EndRead(const FolderId& id, uint64_t begun, Listing& listing,
+                                                       const std::string& lower) {
+    // Changes made while the folder was read.
+    Drain();
+    auto it = kept.find(id);
+    if (it == kept.end() || it->second.lastUse != begun) {
+        // Forgotten meanwhile (the folder is gone, or reports were lost):
+        // the names read answer this lookup only.
+        readEnded.notify_all();
+        return listing.Find(lower);
+    }
+    Kept& folder = it->second;
+    for (const Change& change : folder.changes) {
+        if (change.there)
+            listing.Add(change.name);
+        else
+            listing.Remove(change.name);
+    }
+    folder.changes.clear();
+    folder.listing = std::move(listing);
+    folder.reading = false;
+    folder.lastUse = ++clock;
+    readEnded.notify_all();
+    DropOldest();  // never this one, the latest used
+    return folder.listing.Find(lower);
+}
+
 // Reads the open folder fd (closed here) and answers from it; keeps its
-// listing when the folder can be watched.
-std::optional<std::string> FolderCache::State::Read(int fd, const std::string& lower) {
+// listing when the folder can be watched. Called with lock released, and
+// takes it only for the state: never while the entries are read.
+std::optional<std::string> FolderCache::State::Read(int fd, const std::string& lower,
+                                                    std::unique_lock<std::mutex>& lock) {
 #ifdef __linux__
     struct stat st{};
-    if (notify >= 0 && ::fstat(fd, &st) == 0) {
+    if (::fstat(fd, &st) == 0 && !OnNetworkFileSystem(fd)) {
         const FolderId id = IdOf(st);
+        lock.lock();
+        Settle(id, lock);
         auto known = kept.find(id);
         if (known != kept.end()) {
-            // The path changed since it was looked at, and leads to a folder kept already.
+            // Another lookup read the folder meanwhile, or the path changed
+            // since it was looked at and leads to a folder kept already.
             ::close(fd);
             known->second.lastUse = ++clock;
             return known->second.listing.Find(lower);
@@ -269,33 +355,36 @@
         // The watch is placed on the open folder itself, before it is read,
         // so that every change after the read began is reported.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const int watch = OnNetworkFileSystem(fd) ? -1 : ::inotify_add_watch(notify, self.c_str(), kWatchMask);
+        const int watch = notify < 0 ? -1 : ::inotify_add_watch(notify, self.c_str(), kWatchMask);
         if (watch >= 0) {
             ++reads;
-            Listing listing;
-            if (!ReadFolder(fd, listing)) {
-                if (!byWatch.count(watch)) ::inotify_rm_watch(notify, watch);
-                return std::nullopt;
-            }
-            std::optional<std::string> found = listing.Find(lower);
             // A watch is one per folder: a number still listed belongs to no kept folder now.
             if (auto stale = byWatch.find(watch); stale != byWatch.end()) kept.erase(stale->second);
-            kept[id] = Kept{std::move(listing), watch, ++clock};
+            // Entered before the read, so that changes another lookup drains
+            // meanwhile are set aside for this folder.
+            const uint64_t begun = ++clock;
+            kept[id] = Kept{Listing(), watch, begun, true, {}};
             byWatch[watch] = id;
-            // Changes made while the folder was read.
-            Drain();
-            while (kept.size() > maxFolders) {
-                auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-                    return a.second.lastUse < b.second.lastUse;
-                });
-                Forget(oldest);
+            lock.unlock();
+            try {
+                Listing listing;
+                const bool whole = ReadFolder(fd, listing);
+                lock.lock();
+                if (whole) return EndRead(id, begun, listing, lower);
+            } catch (...) {
+                // No lookup may be left waiting for this read.
+                if (!lock.owns_lock()) lock.lock();
+                AbandonRead(id, begun);
+                throw;
             }
-            auto now = kept.find(id);
-            return now != kept.end() ? now->second.listing.Find(lower) : found;
+            AbandonRead(id, begun);
+            return std::nullopt;
         }
     }
 #endif
+    if (!lock.owns_lock()) lock.lock();
     ++reads;
+    lock.unlock();
     return ScanFolder(fd, lower);
 }
 
@@ -307,27 +396,28 @@
 FolderCache::~FolderCache() { state_->StopKeeping(); }
 
 std::optional<std::string> FolderCache::FindNoCase(const std::string& dir, const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
     State& s = *state_;
     const std::string host = dir.empty() ? "/" : dir;
     const std::string lower = LowerName(name);
-    if (s.notify >= 0) {
-        struct stat st{};
-        if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-        s.Drain();
-        auto it = s.kept.find(IdOf(st));
-        if (it != s.kept.end()) {
-            it->second.lastUse = ++s.clock;
-            std::optional<std::string> found = it->second.listing.Find(lower);
-            // A name found is checked on the disk as well (one lstat): the
-            // answer never names an entry that is not there.
-            if (!found || Exists(host + (host.back() == '/' ? "" : "/") + *found)) return found;
-            s.Forget(it);
-        }
-    }
+    // The path is looked at, and a folder opened and read, without the
+    // mutex: a slow folder holds up no lookup in another one.
+    struct stat st{};
+    if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    std::unique_lock<std::mutex> lock(mutex_);
+    s.Settle(IdOf(st), lock);
+    auto it = s.kept.find(IdOf(st));
+    if (it != s.kept.end()) {
+        it->second.lastUse = ++s.clock;
+        std::optional<std::string> found = it->second.listing.Find(lower);
+        // A name found is checked on the disk as well (one lstat): the
+        // answer never names an entry that is not there.
+        if (!found || Exists(host + (host.back() == '/' ? "" : "/") + *found)) return found;
+        s.Forget(it);
+    }
+    lock.unlock();
     const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    return s.Read(fd, lower);
+    return s.Read(fd, lower, lock);
 }
 
 uint64_t FolderCache::FolderReads() const {
